The replay sandbox tests repeat their plumbing. Both tests that put a shell script in the game's place create a folder, write the script, build a sandbox and replay the same dummy proof by hand. Both verdicts in the real-proof test spell out the same judging call with an unexplained empty time limit. The output checks compare a search position with `std::string::npos`, so a failure prints meaningless numbers, and one of them does not print the output at all. Please remove this repetition and make a failed output check show the text it searched. Keep what the tests check as it is.

The two script-based tests go through the same sequence. Each one creates a `Scratch`, calls `Script` to write `game.sh` into it, builds a `server::ReplaySandbox` on `game.string()`, and calls `verify("proof")`. What actually differs between them is the script body and the limits. The rest is setup that a reader has to get through before reaching the interesting part.

`Script` stops too early to help with this. It returns a path, so its caller has to own the folder the path lives in and do the remaining steps itself. Neither test uses the path for anything except constructing the sandbox, and neither uses the sandbox after its one replay. The natural unit is therefore a function that takes the body and the limits and returns the `Result`. I call it `ReplayOnScript` and give the limits a default of `{}`, which is exactly what the environment test passes today.

Moving `Scratch` inside that function shortens its lifetime, so I have to check that nothing needs the folder later. `Result` holds its output and failure text as `std::string` and the rest as plain values, so nothing in it points into the folder. The test that asserts `fs::exists(folder)` is false looks at the folder the script printed with `pwd`, and that is the replay's own working folder, not the one holding `game.sh`. The folder with the script can safely go when the function returns.

The comment about closing the stream before the script runs matters even more now, because the run happens in the same function as the write. The `std::ofstream` is a temporary that is destroyed at the end of its full expression, so the file is already closed when `chmod` and then `verify` are reached. I keep both that form and the comment.

An alternative is a gtest fixture class with the scratch folder as a member. That would turn these into `TEST_F` cases and give the real-proof test a folder it has no use for, or else split the suite in two. A free function in the anonymous namespace fits the way the helpers are already written, and it leaves the test names alone.

The real-proof test has a smaller repetition. It calls `server::VerifyWorker::Judge` with `ClaimedScore(DayOneProof())` and `{}`, and later with `ClaimedScore(forged)` and `{}`. The intent in both places is to judge a replay against the score that the same proof claims. A small `Verdict(result, proof)` says that directly, and its comment can explain the zero time limit once: neither of these replays is expected to time out. The timeout test keeps its direct call to `Judge`, because it passes a real limit and a claimed value of 0, and the message it expects depends on that limit.

The output checks are the other awkward part. `EXPECT_NE(x.find(y), std::string::npos)` says "contains" in a roundabout way, and its failure message is about positions. Suppose a variable starting with `VANDRELLE` leaked into the child and `find` returned 57. On a 64-bit platform the present check reports 57 against 18446744073709551615, followed by "nothing of the server's own", and never shows the environment that leaked. Other checks append `result.output` by hand to make up for this, which is one more thing to remember each time.

GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the needle and the searched text when they fail. With them, the same leak shows the whole output, including the offending line. I prefer this to a boolean `Contains` helper, which would report only false and would still need the output streamed in every time. One place keeps its explicit `<< result.output`: the `vandrelle-verify-` check searches only `folder`, the first line, and the full output is still useful when that line is wrong.

The conditions themselves do not change. The address space check still looks for the decimal text of 2 GiB divided by 1024, which is 2097152, and a passing output passes as before. The needle for the home folder is still `"HOME=" + folder + "\n"`, including the newline, so a longer path that merely begins with the folder does not match. The loopback check keeps its newlines on both sides of `lo`, and it still runs only when the result reports isolation.

In the timeout test the clock now starts before `ReplayOnScript`, so the measured span also includes writing the script and removing its folder. Those are tiny next to the 5 second bound, and they can only make the check slightly stricter. The 300 ms limit is still passed both to the sandbox and to `Judge`, so the expected reason still reads 0 s. No new cases are needed: the existing three tests exercise both helpers, and their assertions already pin down the behaviour that has to hold.

@@ -16,14 +16,24 @@
 namespace servertest {
 namespace {
 
-// A stand-in for the game: a shell script.
-fs::path Script(const Scratch& scratch, const std::string& body) {
+// Replays a dummy proof on a stand-in for the game: a shell script with the given body. The
+// script's folder is gone when this returns.
+server::ReplaySandbox::Result ReplayOnScript(const std::string& body,
+                                             const server::ReplaySandbox::Limits& limits = {}) {
+  const Scratch scratch;
   const fs::path path = scratch.path / "game.sh";
   // The stream must be closed before the script is run, since Linux refuses to execute a file
   // still open for writing.
   std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
   ::chmod(path.c_str(), 0755);
-  return path;
+  return server::ReplaySandbox(path.string(), limits).verify("proof");
+}
+
+// Judges a replay against the score its own proof claims: {status, reason}. The time limit is left
+// at zero, since the replays judged here are not expected to time out.
+std::pair<std::string, std::string> Verdict(const server::ReplaySandbox::Result& result,
+                                            const nlohmann::json& proof) {
+  return server::VerifyWorker::Judge(result, ClaimedScore(proof), {});
 }
 
 TEST(ReplaySandbox, TheGameVerifiesARealProofAndRejectsAForgedOne) {
@@ -33,7 +43,7 @@
   const auto good = sandbox.verify(Compressed(DayOneProof()));
   EXPECT_TRUE(good.exited);
   EXPECT_EQ(good.exitCode, 0) << good.output;
-  const auto judged = server::VerifyWorker::Judge(good, ClaimedScore(DayOneProof()), {});
+  const auto judged = Verdict(good, DayOneProof());
   EXPECT_EQ(judged.first, "verified") << judged.second;
 
   nlohmann::json forged = DayOneProof();
@@ -42,50 +52,45 @@
   forged["stretches"][0]["seed"] = forged["stretches"][0]["seed"].get<uint64_t>() ^ 1u;
   const auto bad = sandbox.verify(Compressed(forged));
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
-  EXPECT_EQ(server::VerifyWorker::Judge(bad, ClaimedScore(forged), {}).second,
-            "stretch 1 (day 1): its end record differs");
+  EXPECT_EQ(Verdict(bad, forged).second, "stretch 1 (day 1): its end record differs");
 }
 
 TEST(ReplaySandbox, TheChildHasNoNetworkAFewVariablesAndAFolderOfItsOwn) {
-  Scratch scratch;
   // Prints the working folder first, then the environment, the network interfaces (two heading
   // lines skipped, names cut at the colon) and the address space limit in KiB.
-  const fs::path game = Script(
-      scratch, "pwd; env | sort; cut -d: -f1 /proc/net/dev | tail -n +3 | tr -d ' '; ulimit -v");
-  const server::ReplaySandbox sandbox(game.string(), {});
-  const auto result = sandbox.verify("proof");
+  const auto result = ReplayOnScript(
+      "pwd; env | sort; cut -d: -f1 /proc/net/dev | tail -n +3 | tr -d ' '; ulimit -v");
   ASSERT_TRUE(result.exited) << result.failure;
   std::istringstream lines(result.output);
   std::string folder;
   std::getline(lines, folder);
-  EXPECT_NE(folder.find("vandrelle-verify-"), std::string::npos) << result.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "vandrelle-verify-", folder) << result.output;
   EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the replay";
-  EXPECT_NE(result.output.find("HOME=" + folder + "\n"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("VANDRELLE"), std::string::npos) << "nothing of the server's own";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "HOME=" + folder + "\n", result.output);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "VANDRELLE", result.output)
+      << "nothing of the server's own";
   // 2 GiB is 2097152 in the KiB that ulimit prints.
-  EXPECT_NE(result.output.find(std::to_string((std::size_t{2} << 30) / 1024)), std::string::npos)
-      << "the address space is limited: " << result.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string((std::size_t{2} << 30) / 1024),
+                      result.output)
+      << "the address space is limited";
   // Isolation is demanded only when running as root; otherwise the interfaces are checked only if
   // the result reports it.
   if (::geteuid() == 0) {
     EXPECT_TRUE(result.networkIsolated);
   }
   if (result.networkIsolated) {
-    EXPECT_NE(result.output.find("\nlo\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("eth"), std::string::npos) << "only loopback: " << result.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nlo\n", result.output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "eth", result.output) << "only loopback";
   }
 }
 
 TEST(ReplaySandbox, AReplayPastItsTimeIsKilled) {
-  Scratch scratch;
+  server::ReplaySandbox::Limits limits;
+  limits.time = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   // The script closes its output at once and sleeps on, so the end of output must not be taken for
   // the end of the process.
-  const fs::path game = Script(scratch, "exec >&-; sleep 30");
-  server::ReplaySandbox::Limits limits;
-  limits.time = std::chrono::milliseconds(300);
-  const server::ReplaySandbox sandbox(game.string(), limits);
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = sandbox.verify("proof");
+  const auto result = ReplayOnScript("exec >&-; sleep 30", limits);
   EXPECT_TRUE(result.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The message counts whole seconds, so 300 ms reads as 0 s.
